The window tests only ever close the game at the place where it opened, so a game that ignores its saved place and always opens at the same default spot would pass the check that it reopens where it was closed. Please cover a window that is moved while the game runs, both without a window manager and under openbox. The next start should open the window where the move left it, and a close without a further move should leave Window.dat unchanged. Players move the window, so this is the behaviour they would notice breaking.

The existing test of repeated starts waits for the first screen, translates the window's origin to root coordinates, stores the pair in `places`, and then sends SIGTERM. Nothing happens to the window between reading its place and closing it. Each run therefore closes exactly where it opened.

That leaves a gap in what the stored places can prove. If they all agree, two explanations fit: either the game restores the place it saved, or it computes the same default place at every start and never looks at Window.dat.

Take a faulty game that always opens a 640 x 480 window in the middle of a 1280 x 720 screen, at (320, 120). The present lines record (320, 120) at every start, so comparing those values finds no fault. In the new test the first run is moved to (150, 90) and closed there. The second start of the faulty game opens at (320, 120) again, which differs from (150, 90), and the test fails.

A correct game gives (150, 90) at the second start. The test then moves it to (480, 170) and closes it, and the third start has to open at (480, 170). I use two moves because the second one begins from a restored place. That also catches a game which reads a saved place once but does not save a later one.

One alternative is to write a Window.dat by hand with a place on the screen and check that the window opens there. That covers reading only. Moving the window covers the whole path: the game has to notice the move, save it at the close and use it at the next start. It also avoids assuming that the stored numbers equal the root coordinates of the picture, so I compare window places with window places and file contents with file contents.

The move itself is an `XMoveWindow` from the test's own connection. Without a window manager the X server carries it out directly, so the picture must stand exactly at the requested coordinates, and the test checks that. Under openbox the request goes through the manager, which may account for its frame, so the client area can land a few dots away from the request. For that case I do not expect the requested numbers. I read where the picture stands after the move and use that as the reference for the next start.

Timing needs care. `XMoveWindow` only queues a request, and under openbox another process has to act on it. `MoveGameWindow` therefore polls until the translated origin differs from the one before the move. `XTranslateCoordinates` waits for a reply from the server, so polling it also flushes the queued request and no separate `XSync` is needed.

A window that has moved on the server is still not one whose move the game has read. If SIGTERM followed at once, the game could save its old place and the test would fail at random. There is nothing on the screen that shows when the game has read the event, so I let it spend a further 200 ms of its own CPU time, multiplied by `kSlowness` for slower builds. That should be many frames of a 640 x 480 picture, and the game probably reads its events in each of them.

I measure that pause in CPU time rather than with a fixed sleep because the other waits on the game are bounded in the same way. On a busy machine a sleep could pass while the game hardly runs. `ReadProcessState` gives the CPU time spent, and `WaitOnProcess` ends the wait if the game is gone, idle for too long or over its bound. `MoveGameWindow` then returns false, and the test stops with a message naming the move.

The two target places must not be ones that the game would correct, because a place beyond the right or bottom edge is pulled back onto the screen. At (480, 170) the picture ends at 1120 and 650, well inside 1280 x 720. At (150, 90) there is room above and to the left for a title bar and border. Neither is the middle of the screen, so a centred default cannot pass for a restored place.

Window.dat gets its own checks. After a run with a move its bytes must differ from what the previous close left; for the first run the previous content is an empty string, because the file is removed beforehand. After the last run, which has no move, the bytes must be the same as before. That catches a place which drifts by the size of the frame at each close, even if the window happens to look right.

The new test runs its sequence once without a manager and once under openbox, and it removes Window.dat before each sequence so that the second does not inherit the place from the first. The openbox half rests on the same expectation as the repeated starts, namely that the frame is not part of the game's position. It is the half most likely to reveal a wrong correction for the frame once the window is away from its default place.

Reading the origin of the picture is now needed in several places, and both existing tests of the place spell it out with the same three lines. I move it into `PlaceOnScreen`, which returns the pair, and use it in those tests too. They make the same `XTranslateCoordinates` call with the same arguments, so what they record and check stays the same. The new code also needs `<chrono>`, `<utility>` and the process wait header, which I include directly rather than rely on other headers to bring them in.

The test should pin down four things: the exact place after a move without a manager, the place at each start after a move, a changed Window.dat after each move, and an unchanged one after a close without a move. The cost is six more runs of the game in the window, plus the headless run that supplies the expected picture. I think that is a fair price, since a window that forgets where the player put it is otherwise easy to miss.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/game_process.h"
@@ -20,6 +22,7 @@
 #include "tests/graphics_window/x_window_pixels.h"
 #include "tests/support/byte_builder.h"
 #include "tests/support/demo_game.h"
+#include "tests/support/process_wait.h"
 #include "tests/support/stored_png.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/wait.h"
@@ -87,6 +90,32 @@
         },
         kChildBound);
     return same ? window : 0;
+}
+
+// Where the window's picture stands on the screen, without the frame of a window manager.
+std::pair<int, int> PlaceOnScreen(Display* display, Window window)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return {x, y};
+}
+
+// The CPU time a game is given to read a move of its window from its events: many frames.
+constexpr std::chrono::milliseconds kMoveReadTime{200 * qbtest::kSlowness};
+
+// Moves the game's window and waits until it stands elsewhere and the game has had the time to
+// read so; false when one of the two did not come. A window manager may place the picture
+// beside x, y, by the size of its frame.
+bool MoveGameWindow(Display* display, Window window, pid_t pid, int x, int y)
+{
+    const std::pair<int, int> before = PlaceOnScreen(display, window);
+    XMoveWindow(display, window, x, y);
+    if (!qbtest::WaitOnProcess(pid, [&] { return PlaceOnScreen(display, window) != before; }, kChildBound)) return false;
+    // Nothing on the screen shows when the game has read the move: it runs on for a while.
+    const std::chrono::milliseconds moved = qbtest::ReadProcessState(pid).cpu;
+    return qbtest::WaitOnProcess(
+        pid, [&] { return qbtest::ReadProcessState(pid).cpu - moved >= kMoveReadTime; }, kChildBound);
 }
 
 }  // namespace
@@ -164,10 +193,7 @@
             std::vector<std::uint32_t> shown;
             const Window window = WaitForScreen(display, game.Pid(), expected, shown);
             ASSERT_NE(window, 0u) << "the window did not show the first screen";
-            int x = 0, y = 0;
-            Window child = 0;
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-            places.emplace_back(x, y);
+            places.push_back(PlaceOnScreen(display, window));
             // Closed as a desktop would close it, through the close sequence that saves the place.
             kill(game.Pid(), SIGTERM);
             ASSERT_TRUE(game.Ends(0, "the end of the run after SIGTERM"));
@@ -177,6 +203,58 @@
         for (std::size_t i = 1; i < places.size(); ++i) {
             EXPECT_EQ(places[i], places[0]) << "start " << i + 1 << " opened elsewhere than the first";
             EXPECT_EQ(saved[i], saved[0]) << "close " << i + 1 << " saved another place than the first";
+        }
+    }
+    XCloseDisplay(display);
+}
+
+// Moved while the game runs, with and without a window manager: the next start opens the window
+// where the move left it, and a close without a move keeps Window.dat as the last move left it.
+TEST(WindowPlace, AWindowMovedDuringTheRunReopensWhereTheMoveLeftIt)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    qbtest::cTempFolder runtime, work;
+    const std::filesystem::path folder = work.Path() / "demo";
+    ASSERT_TRUE(qbtest::WriteDemoGame(folder));
+    const std::vector<std::uint32_t> expected = HeadlessFirstScreen(work, folder);
+    ASSERT_EQ(expected.size(), 640u * 480u);
+    work.WriteFile("run.txt", "clock virtual\n");
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XSetErrorHandler(qbtest::IgnoreXError);
+    // Wholly on the 1280 x 720 screen with room for a frame, and neither in its middle.
+    const std::vector<std::pair<int, int>> moves = {{150, 90}, {480, 170}};
+    for (const bool withManager : {false, true}) {
+        SCOPED_TRACE(withManager ? "openbox" : "no window manager");
+        const auto manager = qbtest::OpenboxIf(withManager, display, std::getenv("DISPLAY"), kChildBound);
+        ASSERT_TRUE(!manager || manager->Ready()) << "openbox did not start managing windows";
+        std::filesystem::remove(folder / "user_data" / "Window.dat");
+        std::pair<int, int> closedAt;
+        std::string saved;
+        // One start for each move, and a last one that is closed where it opened.
+        for (std::size_t start = 0; start <= moves.size(); ++start) {
+            SCOPED_TRACE("start " + std::to_string(start + 1));
+            const bool moving = start < moves.size();
+            qbtest::cGameProcess game(runtime, folder, XEnvironment((work.Path() / "run.txt").string()));
+            std::vector<std::uint32_t> shown;
+            const Window window = WaitForScreen(display, game.Pid(), expected, shown);
+            ASSERT_NE(window, 0u) << "the window did not show the first screen";
+            if (start > 0) EXPECT_EQ(PlaceOnScreen(display, window), closedAt) << "opened elsewhere than it was closed";
+            if (moving) {
+                const auto [x, y] = moves[start];
+                ASSERT_TRUE(MoveGameWindow(display, window, game.Pid(), x, y)) << "no move to " << x << "," << y;
+                closedAt = PlaceOnScreen(display, window);
+                if (!withManager) EXPECT_EQ(closedAt, moves[start]);
+            }
+            kill(game.Pid(), SIGTERM);
+            ASSERT_TRUE(game.Ends(0, "the end of the run after SIGTERM"));
+            const std::string before = saved;
+            saved = work.ReadFile("demo/user_data/Window.dat");
+            if (moving) {
+                EXPECT_NE(saved, before) << "the move was not saved";
+            } else {
+                EXPECT_EQ(saved, before) << "a close without a move saved another place";
+            }
         }
     }
     XCloseDisplay(display);
@@ -217,9 +295,7 @@
         const Window window = WaitForScreen(display, game.Pid(), expected, shown);
         EXPECT_NE(window, 0u) << "the window did not show the first screen";
         if (window) {
-            int x = 0, y = 0;
-            Window child = 0;
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+            const auto [x, y] = PlaceOnScreen(display, window);
             EXPECT_TRUE(x >= 0 && y >= 0 && x + 640 <= screenWidth && y + 480 <= screenHeight)
                 << "the picture stands at " << x << "," << y;
         }
